The folder history treats two spellings of one folder as two folders. Adding `c:/scenes/` to a list that already holds `C:\Scenes` leaves both in the combo, and the duplicate uses up one of the limited entries. Extra or trailing separators should not create a second entry, nor should slash direction or letter case in Windows drive and backslash network paths. The most recent spelling should stay, at the front. Case must still matter for other paths, and `C:` must stay distinct from `C:\`. Adding a folder by passing the list's own `Path` result must also work reliably.

The history is meant to be a short list of distinct recent folders. The comment in `NewPath` says that it moves a folder to the front without duplicates, but the code only delivers that for identical text. `std::erase(folders_, std::wstring(folder))` compares whole strings, so any difference in spelling makes the old entry survive next to the new one.

Different spellings are easy to come by. The browse code passes the dialog's `lpstrInitialDir` to `NewPath`, and the default folder can come from the host's scene directory. Those texts probably do not all use the same separator style or agree on a trailing separator. Nothing in `NewPath` evens them out before the comparison.

Take a list holding `C:\Scenes` and `/b`, in that order, and call `NewPath` with `c:/scenes/`. Today no entry equals the new text, so the result is `c:/scenes/`, `C:\Scenes`, `/b`: three entries for two folders. I want `c:/scenes/`, `/b` instead, because the first two name the same place.

The cost is more than an untidy combo. The list is cut to `kMaxFolders`, which is 20, and the oldest entries at the back go first. Each redundant spelling therefore occupies a slot and can push out a folder that the user could still want.

I solve this with a comparison key. `FolderKey` turns a folder's text into a form that is the same for each of these spellings, and `NewPath` erases the entries whose key equals the key of the new folder. The stored text itself is not rewritten. Normalizing the stored text would be shorter, but it would change what `Path`, the combo and the dialog receive, and callers that add `/b/` today rightly expect to read `/b/` back.

Since the old entries are erased and the new text is inserted at the front, the newest spelling wins. That matches what already happens for identical text, where the old copy goes and the new one takes its place. It also means that the entry shown first is exactly what the last caller passed.

Letter case needs care. On Windows `C:\Scenes` and `c:\scenes` are one folder, but this code also handles paths such as `/b`, and there `/B` may be a different folder. I therefore ignore case only when the text has a drive letter and colon or starts with two backslashes. The same condition decides whether a backslash counts as a separator, because in a path like `/a\b` the backslash can be part of a name.

For the lower-casing I use `std::towlower`, which follows the C locale in force. Plain Latin letters compare as intended, while accented letters may stay distinct in some locales. The failure in that case is a duplicate entry, as today, and not a lost folder, so I accept it. A path starting with two forward slashes gets no case folding for the same reason: I would rather keep one entry too many than merge two real folders.

Separators get two further rules. A run of them counts as one, so `/a//b` and `/a/b` share a key, and a trailing one is dropped, so `/b/` and `/b` do too. The pair at the very start is kept when a name follows, because it marks a network path. `\\server\share` becomes `//server/share` as a key and does not collide with `/server/share`.

Roots are the edge case where dropping the last separator would be wrong. `/` must not become an empty key, and `C:\` is the root of the drive while `C:` means the current folder on it. The key therefore keeps at least one character in general and three when there is a drive. With that, `C:\` gives `c:/` and `C:` gives `c:`, and both can stand in the list together.

There is a second problem in the same lines. `folder` is a raw pointer, and `Path` returns a pointer into a string held by `folders_`. With the list `B`, `A`, a call of `NewPath(Path(1))` erases the string `A` that `folder` points to, and the following `insert` then reads through `folder` again. That is undefined behaviour. Taking a copy into `newest` before anything is erased removes it, and the copy can be moved into the list afterwards.

I compute the keys on demand and do not store them beside the folders. Keeping them would need either a new member in the class or a different element type in `Stored`, and both would spread the matter beyond this function. With at most 20 entries, building a key for each one on a user action costs next to nothing.

`NewPath` is the right place for the rule. The store lives only in the process, and as the opening comment says, what `LoadDefaults` hands out is what an earlier list filled with `NewPath` and saved. If `NewPath` keeps the list free of respelled duplicates, the saved lists are free of them as well, and no older data has to be cleaned up. I note that property on `Stored::folders` so that it is not lost later. The `using` declarations also need `FolderKey`, since the member functions sit outside the namespace that defines it.

A test should pin the example above, including the order and the surviving spelling `c:/scenes/`. It should also check that `/b` followed by `/b/` leaves one entry, that `/b` and `/B` remain two, and that `C:` and `C:\` remain two. One more case should call `NewPath(Path(1))` on a list of two and expect the two entries swapped, ideally with long folder names and an address checker running. Adding identical text again must still behave as it does today.

@@ -4,6 +4,9 @@
  * SaveList. SetTitle must come before LoadDefaults and SaveList, and SetDlgInfo before LoadList
  * and SetPath, because those calls read the stored title and handles. LoadList fills the
  * template's combo entry, and SetPath sends the combo's selected folder to the dialog.
+ * NewPath keeps one entry per folder: spellings that differ only in repeated or trailing
+ * separators, or for Windows paths in slash direction or letter case, count as the same folder,
+ * and the newest spelling is the one kept.
  */
 #include "openfile.h"
 #include "recorder.h"
@@ -12,13 +15,20 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::ui::detail {
 
 namespace {
 
 struct Stored {
+    // Newest first, no two with the same FolderKey (NewPath sees to that); each is spelled as the
+    // caller gave it.
     std::vector<std::wstring> folders;
     std::wstring defaultFolder;
 };
@@ -33,6 +43,42 @@
     return *store;
 }
 
+// Whether the folder starts with a drive letter and a colon, as "C:\Scenes" does.
+bool HasDrive(std::wstring_view folder) {
+    if (folder.size() < 2 || folder[1] != L':') return false;
+    return (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+}
+
+// Whether the folder is spelled the Windows way: with a drive, or as a network path such as
+// "\\server\share". Only there is '\' a separator like '/' and letter case without meaning;
+// elsewhere "/b" and "/B" are two folders and '\' may be part of a name.
+bool IsWindowsPath(std::wstring_view folder) {
+    return HasDrive(folder) || folder.starts_with(L"\\\\");
+}
+
+// A text that is equal for the spellings of one folder, for comparing only: "C:\Scenes" and
+// "c:/scenes//" both give "c:/scenes", "/b/" gives "/b". It looks at the text alone, so links
+// and "." or ".." parts are not resolved.
+std::wstring FolderKey(std::wstring_view folder) {
+    const bool windowsPath = IsWindowsPath(folder);
+    std::wstring key;
+    key.reserve(folder.size());
+    for (wchar_t c : folder) {
+        if (windowsPath) {
+            c = c == L'\\' ? L'/'
+                           : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        }
+        // A run of separators counts as one, except for the pair that opens a network path.
+        if (c == L'/' && key.size() > 1 && key.back() == L'/') continue;
+        key += c;
+    }
+    // A root keeps its separator: "/" would become empty, and "C:" is the drive's current
+    // folder while "C:\" is its root.
+    const std::size_t rootLength = HasDrive(folder) ? 3 : 1;
+    if (key.size() > rootLength && key.back() == L'/') key.pop_back();
+    return key;
+}
+
 } // namespace
 
 void ResetHistory() {
@@ -43,6 +89,7 @@
 } // namespace host::ui::detail
 
 using host::ui::detail::FindWindowEntry;
+using host::ui::detail::FolderKey;
 using host::ui::detail::TheStore;
 
 void bmmHistoryList::Init(const wchar_t* initialFolder) {
@@ -84,10 +131,15 @@
 
 void bmmHistoryList::NewPath(const wchar_t* folder) {
     if (!folder || !*folder) return;
+    // A copy, because the caller may pass a Path() result, which points into folders_.
+    std::wstring newest = folder;
     // Moves the folder to the front without duplicates, so {"B", "A"} with NewPath("A") becomes
-    // {"A", "B"}; past kMaxFolders the oldest entries at the back go.
-    std::erase(folders_, std::wstring(folder));
-    folders_.insert(folders_.begin(), folder);
+    // {"A", "B"}. Other spellings of the folder go too: {"/b", "/a"} with NewPath("/a/") becomes
+    // {"/a/", "/b"}. Past kMaxFolders the oldest entries at the back go.
+    std::erase_if(folders_, [key = FolderKey(newest)](const std::wstring& listed) {
+        return FolderKey(listed) == key;
+    });
+    folders_.insert(folders_.begin(), std::move(newest));
     if (folders_.size() > kMaxFolders) folders_.resize(kMaxFolders);
 }
 
